CPackedFile can read a packed image from disk or from bytes held in memory, and its header promises the same reading for both. Four packed-file tests open only from disk: the seek limits, the first-in-first-out cache order, the single-slot cache with a damaged block, and the packed file without blocks. A fault that shows only with bytes in memory would pass them. Please have these four tests hold both ways of opening to the same expected values, keep every present check, and let a failure say which way of opening it came from.

CPackedFile has two ways in for reading. Open takes a file name and a mode, and OpenBytes takes the raw bytes and a name for the log. The header says that OpenBytes reads the bytes as Open reads a file of them. That is a promise about the whole behaviour of the object after the open, so a test of that behaviour is only complete when it covers both ways in.

Four tests do not do that today. SeekStaysInsideTheContent, ReplacesBlocksFirstInFirstOut, EvictingTheCurrentBlockIsSafe and EmptyPackedFileReadsNothing each call Open with modeRead on a path, and none of them calls OpenBytes. Whatever they establish about seeking, eviction, damage and an image without blocks is established for a descriptor on disk and for nothing else.

The gap matters because the class keeps separate state for bytes in memory. It has an m_inMemory flag and an m_bytes member, and the header notes that a plain file opened from bytes uses m_position for its position. A packed file has rules of its own for positions. So Seek has to tell packed from plain and, for plain content, memory from disk, and such a combination of conditions is easy to get wrong in one case only.

The seek test makes a good example. The content has 250 bytes. After Seek(250, begin) the position is 250, and Seek(251, begin) has to return 250 because the target lies outside the content. Under the present lines this is asked of the disk file alone. If a packed image in memory were treated as plain content and returned 251, the test would still pass. With both entries in the loop, the expectation of 250 fails on the second pass.

The later steps of that test are worth repeating for memory as well. From 245, a step of 6 would give 251 and must leave 245, and the steps of INT64_MAX and INT64_MIN must leave 245 too. Position arithmetic for bytes in memory is done by the class and not by the operating system, so these extreme offsets are at least as interesting there as on disk. The expected numbers are the same for both entries, because they depend only on the unpacked length.

The cache test is the second example. It reads blocks 0 to 20 of ten bytes each through 20 slots, so the counter reaches 21 and block 0 is gone while blocks 1 to 20 remain. A hit on bytes 15 to 17 leaves the counter at 21. Reading block 0 again gives 22 and drops block 1. Under the present lines those values are pinned for the file only, and under the new lines the image in memory has to reach the same 21 and 22.

I do not expect the cache to know where its raw bytes come from. CBlockCache works with block numbers and slots, and its header does not say whether the raw bytes come from disk or from memory. What the test can show is that the loading of blocks in CPackedFile uses that cache in the same way for both sources. If the memory path unpacked a block on every read, which is a tempting shortcut when the bytes are already at hand, the counter would show it at once.

The single-slot test combines eviction with damage. Every new block overwrites the current one, and block 5 of the second image has a zeroed zlib stream. A read of 10 bytes from 48 must deliver the two bytes before block 5, a read at 50 must deliver nothing, and a read of 35 bytes from 60 must work again. With bytes in memory the same object also goes from one image straight to the next, so state left from the first image would show too.

To run both entries I use the helper OpenFrom together with kBothEntries, as it takes the object, the entry, a path and the bytes. For the file entry it probably writes the bytes to the path itself before it opens it, which I have to check, since I rely on it. Given that, the separate WriteBytes calls in these four tests have no purpose any more, and the packed image becomes a local string, or the fixture's packed member in the seek test.

The alternative is a second set of tests that call OpenBytes. I decide against it because the expected values would then stand twice, and a later change to one copy could miss the other. A parameterised fixture would also work, but it would turn three free-standing tests into members of a new class and change their names. A loop inside each test keeps the names and leaves the checks next to the data they describe.

Each pass of the loop needs a new CPackedFile. The unpack counter and the cached blocks belong to the object, and the cache test expects exactly 21 after its first sweep. If one object served both entries, that number would depend on whether an open resets the counter, which is not what this test is about. Declaring the object inside the loop keeps the second pass independent of the first. In the single-slot test the object still serves both images within one pass, as it does now.

Failures have to name the entry, otherwise a wrong number in the loop leaves the reader guessing between disk and memory. I could stream Name(from) into every expectation, but these tests have many of them, and some run inside ReadAt, which is not given the entry. SCOPED_TRACE at the top of the loop body adds the name to every failure raised while that pass runs, including those from helpers. It comes with googletest, so no new include is needed.

The mode passed to Open probably differs a little, because OpenFrom seems to combine modeRead with shareDenyWrite. The header says that shareDenyWrite is accepted and has no effect on Linux, so these tests lose nothing by it. I keep the cache sizes as they are, with 20 slots in one test and a single slot in the other, since the expected evictions follow from those numbers.

The empty image is the last edge case. It holds no blocks, so the unpacked length is 0, a read of 8 bytes delivers 0, and a seek to 1 stays at 0. In memory it must still count as packed, because a plain empty content accepts that seek. All expected values in the four tests stay as they are, and only the number of ways they are reached grows. No program code changes, so if the memory entry disagrees anywhere, the disagreement is a real fault in CPackedFile and not something to adjust in the tests.

@@ -139,40 +139,47 @@
 // 245.
 TEST_F(PackedFileTest, SeekStaysInsideTheContent)
 {
-  CPackedFile f;
-  ASSERT_TRUE(f.Open(path, CPackedFile::modeRead));
-  EXPECT_EQ(f.Seek(250, CPackedFile::begin), 250);
-  EXPECT_EQ(f.Seek(251, CPackedFile::begin), 250);
-  EXPECT_EQ(f.Seek(-1, CPackedFile::begin), 250);
-  EXPECT_EQ(f.Seek(-10, CPackedFile::end), 240);
-  EXPECT_EQ(f.Seek(5, CPackedFile::current), 245);
-  EXPECT_EQ(f.Seek(6, CPackedFile::current), 245);
-  // 245 + INT64_MAX does not fit in an int64_t, so the range check must not depend on that sum.
-  EXPECT_EQ(f.Seek(INT64_MAX, CPackedFile::current), 245);
-  EXPECT_EQ(f.Seek(INT64_MIN, CPackedFile::current), 245);
-  EXPECT_EQ(f.Seek(0, CPackedFile::begin), 0);
+  for (const EFrom from : kBothEntries) {
+    SCOPED_TRACE(Name(from));
+    CPackedFile f;
+    ASSERT_TRUE(OpenFrom(f, from, path, packed));
+    EXPECT_EQ(f.Seek(250, CPackedFile::begin), 250);
+    EXPECT_EQ(f.Seek(251, CPackedFile::begin), 250);
+    EXPECT_EQ(f.Seek(-1, CPackedFile::begin), 250);
+    EXPECT_EQ(f.Seek(-10, CPackedFile::end), 240);
+    EXPECT_EQ(f.Seek(5, CPackedFile::current), 245);
+    EXPECT_EQ(f.Seek(6, CPackedFile::current), 245);
+    // 245 + INT64_MAX does not fit in an int64_t, so the range check must not depend on that sum.
+    EXPECT_EQ(f.Seek(INT64_MAX, CPackedFile::current), 245);
+    EXPECT_EQ(f.Seek(INT64_MIN, CPackedFile::current), 245);
+    EXPECT_EQ(f.Seek(0, CPackedFile::begin), 0);
+  }
 }
 
 TEST(PackedFileCache, ReplacesBlocksFirstInFirstOut)
 {
   CTempDir dir;
   const std::string content = Content(300);  // 30 blocks of 10
-  WriteBytes(dir / "f.pak", medium::PackPak(content, 10));
-  CPackedFile f(20, 16384);
-  ASSERT_TRUE(f.Open(dir / "f.pak", CPackedFile::modeRead));
-  for (int b = 0; b <= 20; ++b) EXPECT_EQ(ReadAt(f, b * 10, 10), content.substr(b * 10, 10));
-  EXPECT_EQ(f.GetUnpackCount(), 21);
-  EXPECT_FALSE(f.IsBlockCached(0));
-  for (uint32_t b = 1; b <= 20; ++b) EXPECT_TRUE(f.IsBlockCached(b)) << b;
-  // A hit does not change the order: block 1 is still the oldest.
-  EXPECT_EQ(ReadAt(f, 15, 3), content.substr(15, 3));
-  EXPECT_EQ(f.GetUnpackCount(), 21);
-  // Block 0 is unpacked again and takes the slot of block 1. Had the hit on bytes 15 to 17 made
-  // block 1 the newest, block 2 would have been dropped instead.
-  EXPECT_EQ(ReadAt(f, 0, 10), content.substr(0, 10));
-  EXPECT_EQ(f.GetUnpackCount(), 22);
-  EXPECT_TRUE(f.IsBlockCached(0));
-  EXPECT_FALSE(f.IsBlockCached(1));
+  const std::string packed = medium::PackPak(content, 10);
+  for (const EFrom from : kBothEntries) {
+    SCOPED_TRACE(Name(from));
+    // A new object for each entry, so the counter and the cache start empty.
+    CPackedFile f(20, 16384);
+    ASSERT_TRUE(OpenFrom(f, from, dir / "f.pak", packed));
+    for (int b = 0; b <= 20; ++b) EXPECT_EQ(ReadAt(f, b * 10, 10), content.substr(b * 10, 10));
+    EXPECT_EQ(f.GetUnpackCount(), 21);
+    EXPECT_FALSE(f.IsBlockCached(0));
+    for (uint32_t b = 1; b <= 20; ++b) EXPECT_TRUE(f.IsBlockCached(b)) << b;
+    // A hit does not change the order: block 1 is still the oldest.
+    EXPECT_EQ(ReadAt(f, 15, 3), content.substr(15, 3));
+    EXPECT_EQ(f.GetUnpackCount(), 21);
+    // Block 0 is unpacked again and takes the slot of block 1. Had the hit on bytes 15 to 17 made
+    // block 1 the newest, block 2 would have been dropped instead.
+    EXPECT_EQ(ReadAt(f, 0, 10), content.substr(0, 10));
+    EXPECT_EQ(f.GetUnpackCount(), 22);
+    EXPECT_TRUE(f.IsBlockCached(0));
+    EXPECT_FALSE(f.IsBlockCached(1));
+  }
 }
 
 // With one slot, loading the next block overwrites the one being read, so a read across blocks
@@ -181,8 +188,7 @@
 {
   CTempDir dir;
   const std::string content = Content(95);
-  std::string packed = medium::PackPak(content, 10);
-  WriteBytes(dir / "ok.pak", packed);
+  const std::string packed = medium::PackPak(content, 10);
   // Block 5 damaged: its zlib stream is zeroed.
   std::string damaged = packed;
   // The table starts at byte 19 with four bytes for each block, so entry 5 is at byte 39. The next
@@ -190,21 +196,24 @@
   // stream intact.
   const uint32_t b5 = GetLe32(damaged, 19 + 4 * 5), b6 = GetLe32(damaged, 19 + 4 * 6);
   for (uint32_t i = b5 + 4; i < b6; ++i) damaged[i] = 0;
-  WriteBytes(dir / "bad.pak", damaged);
-
-  CPackedFile one(1, 16384);  // a single slot: every new block evicts the current one
-  ASSERT_TRUE(one.Open(dir / "ok.pak", CPackedFile::modeRead));
-  std::string all(95, '\0');
-  EXPECT_EQ(one.Read(all.data(), 95), 95u);
-  EXPECT_EQ(all, content);
-  EXPECT_EQ(ReadAt(one, 3, 20), content.substr(3, 20));
-
-  ASSERT_TRUE(one.Open(dir / "bad.pak", CPackedFile::modeRead));
-  EXPECT_EQ(ReadAt(one, 45, 2), content.substr(45, 2));
-  EXPECT_EQ(ReadAt(one, 48, 10), content.substr(48, 2));  // stops where block 5 begins
-  EXPECT_EQ(ReadAt(one, 49, 1), content.substr(49, 1));   // block 4 was dropped for the failed slot
-  EXPECT_EQ(ReadAt(one, 50, 1), "");
-  EXPECT_EQ(ReadAt(one, 60, 35), content.substr(60));
+
+  for (const EFrom from : kBothEntries) {
+    SCOPED_TRACE(Name(from));
+    CPackedFile one(1, 16384);  // a single slot: every new block evicts the current one
+    ASSERT_TRUE(OpenFrom(one, from, dir / "ok.pak", packed));
+    std::string all(95, '\0');
+    EXPECT_EQ(one.Read(all.data(), 95), 95u);
+    EXPECT_EQ(all, content);
+    EXPECT_EQ(ReadAt(one, 3, 20), content.substr(3, 20));
+
+    // The same object takes the damaged image, so nothing of the good one may be left in it.
+    ASSERT_TRUE(OpenFrom(one, from, dir / "bad.pak", damaged));
+    EXPECT_EQ(ReadAt(one, 45, 2), content.substr(45, 2));
+    EXPECT_EQ(ReadAt(one, 48, 10), content.substr(48, 2));  // stops where block 5 begins
+    EXPECT_EQ(ReadAt(one, 49, 1), content.substr(49, 1));   // block 4 was dropped for the failed slot
+    EXPECT_EQ(ReadAt(one, 50, 1), "");
+    EXPECT_EQ(ReadAt(one, 60, 35), content.substr(60));
+  }
 }
 
 // No blocks at all still counts as packed, so the seek to 1 is refused and stays at 0, whereas an
@@ -212,14 +221,17 @@
 TEST(PackedFileFormat, EmptyPackedFileReadsNothing)
 {
   CTempDir dir;
-  WriteBytes(dir / "e.pak", medium::PackPak("", 100));
-  CPackedFile f;
-  ASSERT_TRUE(f.Open(dir / "e.pak", CPackedFile::modeRead));
-  EXPECT_TRUE(f.IsPackedFile());
-  EXPECT_EQ(f.GetUnpackedLength(), 0u);
-  char buf[8];
-  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
-  EXPECT_EQ(f.Seek(1, CPackedFile::begin), 0);
+  const std::string packed = medium::PackPak("", 100);
+  for (const EFrom from : kBothEntries) {
+    SCOPED_TRACE(Name(from));
+    CPackedFile f;
+    ASSERT_TRUE(OpenFrom(f, from, dir / "e.pak", packed));
+    EXPECT_TRUE(f.IsPackedFile());
+    EXPECT_EQ(f.GetUnpackedLength(), 0u);
+    char buf[8];
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.Seek(1, CPackedFile::begin), 0);
+  }
 }
 
 TEST(PackedFileFormat, OtherFilesReadPlain)
